The writer tests mostly look for fragments in the saved bytes. Whether the cross-reference offsets are right is only settled where exact bytes are compared or where qpdf is installed. For incremental updates it is not settled at all, because the update follows a dummy line instead of a real file. Full saves and updates made through the test helpers should be checked offset by offset without an outside tool. Saved files, including a file updated twice, should also load again with the same objects. A wrong offset makes a file that strict readers reject.

The two helpers at the centre of this file are fullSave and updateSection. fullSave returns the bytes of a save and says nothing about them, so each test decides what to look for. updateSection returns only the text between "xref\n" and "trailer". Neither of them asks whether the numbers in the table lead to the objects, and that is the one property every reader of the file depends on.

The update side is the weaker one. updateSection writes the line "(the loaded file's bytes)\n" into the sink, which is 26 bytes, and then sets prevXref to 99. The result is not a PDF file: there is no old section at 99 and there are no old objects in front of the update. The expected sections in IncrementalSubsections put "%" where an entry in use stands, so they pin which numbers are listed but not where the entries point. An update whose offsets were all wrong by one would still give the section those rows expect.

I want a check that works on bytes alone and follows the table as a reader does. It starts at the number after the last "startxref\n", requires "xref\n" at that position, and then walks the subsections entry by entry. For each entry in use it requires that "n 0 obj\n" stands exactly at the recorded offset. It also compares every listed number with /Size, and it compares the number of object headers written with the number of entries in use. This last comparison catches an object that is written but missing from the table.

Loading the output with PdfMem would not be enough as the only check. The reader is deliberately tolerant: a wrong offset sends it searching for the object, so a broken table can still load with every value in place. It does record that in xrefRepaired, so the read-back helper asserts that this is false. Even then, a failure there only says that something was repaired, while the byte check names the object.

qpdf is no replacement either, since it is a peer tool that may be missing on a developer's machine. The byte check needs nothing beyond the standard library, so it runs everywhere and costs next to nothing. The existing qpdf runs stay as they are, because they judge much more than offsets.

The natural place for the check is inside fullSave and inside a new helper, updatedFile, which returns the whole updated file. Every test that saves through these two helpers then gets the check without repeating it. The alternative is one assertion per test, which a later test can easily forget. EXPECT_EQ is usable there because it does not return from the function, whereas the ASSERT macros would need a void function. That is why expectReadsBack, which does use ASSERT, returns void.

For updates, updatedFile takes the bytes the document was loaded from and writes them to the sink first. It sets prevXref to doc.startxrefOffset, which PdfMem keeps as the offset of the newest section. updateSection then becomes a thin cut of that file. Its search for "xref\n" has to begin at loaded.size(), because the loaded bytes now contain a section of their own and a search from the start would find the old one.

sectionFault takes the same boundary as its from argument. For an update, the section and every entry in use must lie at or after that position, and only object headers after it are counted. Without the boundary, the old objects would be counted as written but not listed. Free entries are passed over without an offset check, since they have no object to point at. If an object were written and yet listed free, the two counts would differ.

A small example shows what the check sees. PdfBuild writes a 15-byte header, so an object 1 with the body "(one)" starts at 15, object 2 with "(two)" starts at 36, and the section starts at 57. With these offsets recorded, sectionFault returns an empty string. With a shift of 1, the entry for object 1 says 16, where " 0 obj\n" stands instead of "1 0 obj\n", and the answer is "object 1 is not at its offset". If startxref says 58, the text there is "ref\n" and the answer is "startxref names no section".

Because the other tests lean on this check, it needs a test of its own, otherwise a mistake in it could let everything pass. A short table of hand-built files covers a sound file, shifted offsets, a /Size that is too small, an object left out of the table and a wrong startxref. These rows do not involve PdfWriter, so a failure there points at the check and not at the writer.

The second half is reading back. expectReadsBack loads the bytes and compares the catalog number, the page count, the object count and the written form of every value with the document that produced them. After a full save the document holds the new numbering, which the golden test already asserts with catalog 7, so the numbers can be compared directly. I use it there, in the test where a link reaches a page first, and after the save that follows a failed one.

For updates I want two in a row over smallFile. The first changes the /Title of object 7 and creates object 8. The second, made from the reloaded result, changes only object 8. Reading the final file then takes object 8 from the newest section, object 7 from the middle one and the rest from the original, so a wrong /Prev would show. With the old helper this was out of reach, since 99 is not the offset of any section in that output.

The edits in that test go through setKey, which according to the PdfObjects header keeps the modified flag right, and newObject marks its object modified. If either of them did not, the old value would come back on loading and the comparison would fail, so I do not set the flag by hand there. I also look for "(changed)" and "(again)" in the final values, because comparing two documents alone does not show that the edit took place.

In the existing update tests only the setup changes. IncrementalSubsections keeps the loaded bytes in a variable and passes them on, and a SCOPED_TRACE with the row's name makes a failure inside the helper traceable to its row. The expected sections stay exactly the same, since the bytes in front of the update influence the offsets and not which numbers are listed. UpdateLeavesUnparsedObjectsAlone passes b.bytes and keeps both of its expectations.

@@ -38,31 +38,140 @@
     return b.bytes;
 }
 
+// The digits at `at` as a number, with `at` moved past them; -1 when there are none.
+int readNumber(const std::string& file, size_t& at)
+{
+    int n = -1;
+    for (; at < file.size() && file[at] >= '0' && file[at] <= '9'; ++at)
+        n = (n < 0 ? 0 : n * 10) + (file[at] - '0');
+    return n;
+}
+
+bool standsAt(const std::string& file, size_t at, const std::string& text)
+{
+    return at <= file.size() && file.compare(at, text.size(), text) == 0;
+}
+
+// Follows the newest cross-reference section of `file` from its startxref, to the byte: what is wrong
+// with it, or empty when every object written from `from` on is listed at its offset.
+std::string sectionFault(const std::string& file, size_t from = 0)
+{
+    const size_t pointer = file.rfind("startxref\n");
+    size_t at = pointer == std::string::npos ? file.size() : pointer + 10;
+    const auto section = static_cast<size_t>(readNumber(file, at));
+    if (section < from || !standsAt(file, section, "xref\n"))
+        return "startxref names no section";
+    const size_t trailer = file.find("trailer\n", section);
+    size_t sizeAt = file.find("/Size ", trailer);
+    if (sizeAt == std::string::npos)
+        return "no /Size";
+    sizeAt += 6;
+    const int size = readNumber(file, sizeAt);
+
+    int listed = 0;
+    for (at = section + 5; at < trailer;) {
+        int number = readNumber(file, at);
+        ++at; // the space
+        const int count = readNumber(file, at);
+        ++at; // the line end
+        if (number < 0 || count < 0)
+            return "a subsection without its two numbers";
+        for (const int end = number + count; number < end; ++number, at += 20) {
+            if (number >= size)
+                return "object " + std::to_string(number) + " is listed past /Size";
+            if (standsAt(file, at + 17, "f \n"))
+                continue;
+            size_t digits = at;
+            const auto offset = static_cast<size_t>(readNumber(file, digits));
+            if (!standsAt(file, at + 10, " 00000 n \n") || offset < from
+                || !standsAt(file, offset, std::to_string(number) + " 0 obj\n"))
+                return "object " + std::to_string(number) + " is not at its offset";
+            ++listed;
+        }
+    }
+    int written = 0;
+    for (size_t i = file.find(" 0 obj\n", from); i < section; i = file.find(" 0 obj\n", i + 1))
+        ++written;
+    if (written != listed)
+        return std::to_string(written) + " objects written, " + std::to_string(listed) + " listed";
+    return "";
+}
+
 std::string fullSave(PdfMem& doc, PdfCrypt* security = nullptr)
 {
     MemBuffer out;
     PdfWriter writer(doc);
     writer.save(out, security, false);
-    return std::string(out.view());
-}
-
-// The cross-reference section of an incremental update of `doc`, with `last` as the loaded file's
-// last object number.
-std::string updateSection(PdfMem& doc, int last)
+    const std::string file(out.view());
+    EXPECT_EQ(sectionFault(file), "") << file;
+    return file;
+}
+
+// `file` loads without any repair and holds the values of `doc` under the same numbers.
+void expectReadsBack(const std::string& file, PdfMem& doc)
+{
+    auto again = load(file);
+    EXPECT_FALSE(again->xrefRepaired());
+    EXPECT_EQ(again->catalog, doc.catalog);
+    EXPECT_EQ(again->pageList.count(), doc.pageList.count());
+    ASSERT_EQ(again->objects.count(), doc.objects.count());
+    for (int n = 1; n < doc.objects.count(); ++n) {
+        ASSERT_NE(again->objects.get(n), nullptr) << n;
+        EXPECT_EQ(tb::written(again->objects.getValue(n)), tb::written(doc.objects.getValue(n))) << n;
+    }
+}
+
+// `loaded`, the bytes `doc` was loaded from, followed by an incremental update of `doc`, with `last`
+// as the loaded file's last object number.
+std::string updatedFile(PdfMem& doc, const std::string& loaded, int last)
 {
     MemBuffer out;
-    out.write("(the loaded file's bytes)\n");
+    out.write(loaded);
     PdfWriter writer(doc);
     doc.numbered = true;
     writer.highestWritten = last;
-    writer.prevXref = 99;
+    writer.prevXref = doc.startxrefOffset;
     writer.save(out, nullptr, true);
-    const std::string text(out.view());
-    const size_t at = text.find("xref\n");
-    return text.substr(at, text.find("trailer") - at);
+    const std::string file(out.view());
+    EXPECT_EQ(sectionFault(file, loaded.size()), "") << file.substr(loaded.size());
+    return file;
+}
+
+// The cross-reference section of that update alone.
+std::string updateSection(PdfMem& doc, const std::string& loaded, int last)
+{
+    const std::string text = updatedFile(doc, loaded, last);
+    const size_t at = text.find("xref\n", loaded.size());
+    return text.substr(at, text.find("trailer", at) - at);
 }
 
 } // namespace
+
+// The check that the saves below go through, on tables made by hand: a sound one, then one fault each.
+TEST(PdfWriter, SectionFaultNamesWhatIsWrong)
+{
+    struct Row {
+        std::vector<int> listed;
+        int size;
+        int shift;      // added to every recorded offset
+        int startShift; // added to the startxref number
+        const char* fault;
+    };
+    const Row rows[] = {
+        {{1, 2}, 3, 0, 0, ""},
+        {{1, 2}, 3, 1, 0, "object 1 is not at its offset"},
+        {{1, 2}, 2, 0, 0, "object 2 is listed past /Size"},
+        {{1}, 3, 0, 0, "2 objects written, 1 listed"},
+        {{1, 2}, 3, 0, 1, "startxref names no section"},
+    };
+    for (const auto& r : rows) {
+        PdfBuild b;
+        b.obj(1, "(one)").obj(2, "(two)");
+        const int at = b.xref(r.listed, "<< /Size " + std::to_string(r.size) + " >>", r.shift);
+        b.startxref(at + r.startShift);
+        EXPECT_EQ(sectionFault(b.bytes), r.fault);
+    }
+}
 
 TEST(PdfWriter, FullSaveGoldenBytes)
 {
@@ -96,6 +205,7 @@
     // The document now holds the new numbering: a second save writes the same objects again.
     EXPECT_TRUE(doc->numbered);
     EXPECT_EQ(doc->catalog, 7);
+    expectReadsBack(out, *doc);
     {
         const FixedSeams seams(1'700'000'000, 4242, 7);
         EXPECT_EQ(fullSave(*doc), expected);
@@ -127,12 +237,14 @@
         {"a run into the new objects", {7}, 2, "xref\n7 3\n%\n%\n%\n"},
     };
     for (const auto& r : rows) {
-        auto doc = load(smallFile());
+        SCOPED_TRACE(r.what);
+        const std::string loaded = smallFile();
+        auto doc = load(loaded);
         for (int n : r.changed)
             doc->objects.get(n)->modified = true;
         for (int i = 0; i < r.added; ++i)
             doc->newObject()->modified = true;
-        const std::string section = updateSection(*doc, 7);
+        const std::string section = updateSection(*doc, loaded, 7);
         std::string shape;
         for (size_t i = 0; i < section.size();) {
             const size_t end = section.find('\n', i);
@@ -143,6 +255,26 @@
         }
         EXPECT_EQ(shape, r.section) << r.what;
     }
+}
+
+// Two updates, one after the other: in the last file object 8 comes from the newest section, object 7
+// from the one before it and the others from the first file.
+TEST(PdfWriter, UpdatesReadBackOverTheLoadedFile)
+{
+    const std::string loaded = smallFile();
+    auto doc = load(loaded);
+    doc->objects.setKey(7, "/Title", tb::own(tb::str("(changed)")));
+    ASSERT_EQ(doc->newObject()->objectNumber, 8);
+    doc->objects.setKey(8, "/Title", tb::own(tb::str("(added)")));
+    const std::string once = updatedFile(*doc, loaded, 7);
+    expectReadsBack(once, *doc);
+
+    auto second = load(once);
+    second->objects.setKey(8, "/Title", tb::own(tb::str("(again)")));
+    const std::string twice = updatedFile(*second, once, 8);
+    expectReadsBack(twice, *second);
+    EXPECT_NE(tb::written(second->objects.getValue(7)).find("(changed)"), std::string::npos);
+    EXPECT_NE(tb::written(second->objects.getValue(8)).find("(again)"), std::string::npos);
 }
 
 TEST(PdfWriter, UnreachableAndDanglingObjectsAreLeftOut)
@@ -201,6 +333,7 @@
     EXPECT_NE(out.find("/Kids [3 0 R 7 0 R ]"), std::string::npos) << out;
     EXPECT_EQ(tb::written(doc->pageList[1]->value->get("/Parent")), "1 0 R ");
     EXPECT_NE(out.find("/Annots [null ]"), std::string::npos);
+    expectReadsBack(out, *doc);
 }
 
 // A damaged file (found by fuzzing) that loads without a usable page tree, saved by a caller that
@@ -266,6 +399,7 @@
     EXPECT_EQ(out.find("/Type /Pages \n/Parent"), std::string::npos) << "an old intermediate node was copied";
     ASSERT_EQ(doc->pageList.count(), 3);
     EXPECT_EQ(doc->pageList[2]->objectNumber, 7);
+    expectReadsBack(out, *doc);
     if (havePeer("qpdf")) {
         TempFile file;
         file.write(out);
@@ -290,7 +424,7 @@
     ASSERT_EQ(doc->objects.get(4), nullptr);
     doc->objects.get(5)->modified = true;
     doc->newObject()->modified = true; // object 6, past the loaded file's last one
-    const std::string section = updateSection(*doc, 5);
+    const std::string section = updateSection(*doc, b.bytes, 5);
     EXPECT_EQ(section.find("4 1\n"), std::string::npos) << section;
     EXPECT_NE(section.find("5 2\n"), std::string::npos) << section;
 }
